The phone page measures its button titles and the code field's hint so that they read whole in any language, but the explanation beside the submit button and the status on the veil get no such care. The explanation is always set at 14 points in an area 60 high, and the status always at bold 16, so a longer translation can lose words. Both texts should wrap between words and, where they still do not fit, take a smaller but readable size. They should follow language, status and size changes. Texts that fit today keep their size.

The page already treats two kinds of text with care: fittedTitle measures the button titles, and fitPlaceholder measures the hint of the code field. Two other texts are translated as well and are never measured. They are the explanation, which localize sets from String::clickGetCode, and the status name on overlayLbl_, which updatePhoneStatus and localize both set. These two are the texts I want to bring under the same rule.

The explanation has a fixed font and a fixed area. setupViews gives it Fonts::customFont(14), unlimited lines and word wrapping, and then pins its height at 60. Its width runs from the left edge of getCodeBtn_ to 8 before submitBtn_. Word wrapping therefore solves the width, but nothing relates the number of wrapped lines to those 60 units. A translation that needs one line too many loses that line, and it may be the one that tells the player what to do.

The veil has the opposite problem. Its font is fixed at Fonts::customBoldFont(16), and the placing block sets alignment, colours and edges but says nothing about wrapping. TextLabel starts out with LineBreakMode::Clipping, so unless a constructor changes that, a status wider than the page is probably cut at the edges. The page has plenty of height under that single line, so wrapping has to come first here and shrinking only second.

The obvious cheap fix is a taller explanation, with 80 or 100 in place of 60. I decide against it because it only moves the limit for some language, and it takes height from a page whose height I would have to check in the settings tab. The rule the page already follows is to keep the geometry and adapt the text. Following it also means that the label's size never depends on its font, so refitting inside a resize cannot set off a loop of layouts.

Fonts::customFontFitting would be the natural tool, since it steps down half a point at a time until a test accepts the font. However, it only produces the regular custom font, and the status is bold. I therefore write a small loop, labelFontFitting, which takes its font function from a LabelFonts value. kExplanationFonts holds Fonts::customFont from 14 down to 10, and kStatusFonts holds Fonts::customBoldFont from 16 down to 11. The step stays at half a point, so the texts on the page shrink in the same increments.

For the measuring I use labelLines, which exists so that other code can break a label's text the same way the label does. readsWhole asks for the lines with no limit on their number, multiplies the count by QFontMetricsF::lineSpacing and compares the product with the height. It then checks that no line is wider than the room, because a long compound word may stay whole and stick out. Each line is trimmed before that check, so the space at a break does not count.

An alternative is to set each candidate font on the label and ask its heightForWidth. That would reuse the label's own measuring, but it would change the visible label's font up to nine times for one explanation and trigger a font change each time. Measuring from outside leaves the label alone until the answer is known. The price is that I have to assume the painted line height is no larger than lineSpacing, which is probably so but still has to be checked against the label's painting.

To be safe on the width, the lines are broken in a room 2 units narrower at each side than the label. If the label keeps a small inset of its own, as a line edit does, a text that just fits in my measurement must not wrap once more on screen. A narrower room can only give as many lines or more, so the error is on the safe side. The cost is that a text right at the limit may come out half a point smaller than strictly necessary.

Take an explanation label 163 wide and 60 high, and assume a font whose line spacing is 18 at 14 points and scales with the size. A text that wraps into three lines needs 54, so it stays at 14 both today and afterwards. A text that wraps into four lines needs 72, and today the lowest 12 units have no room. With the fitting, if the text still needs four lines, 12 points gives about 61.7 and is refused, while 11.5 gives about 59.1 and is accepted. If the text drops to three lines on the way, the loop stops sooner, at 13 for instance, where three lines take about 50.

For the veil, take a label 291 wide and 150 high and a status that measures 340 at bold 16. Under the present lines it is one line, so if the label clips, 49 units of it are lost. Under the new lines it wraps within 287 into two lines, which at that size take well under 150. The first candidate is accepted, and the status keeps its 16 points. Only a very long word or a very low page makes the status smaller.

The fit has to be renewed whenever the text or the area changes. The text changes in updatePhoneStatus and localize, so fitLabel follows each setText there. The area changes on a resize, and eventFilter already watches the code field for exactly that, so both labels join it. The explanation installs the filter in setupViews, which runs during setup. The veil installs it inside the block guarded by the "placed" property, which runs once. The base class still receives the event and its answer is still returned.

The first fits happen before any layout pass, when a child widget still has Qt's provisional size, so the first font can be too small. That does no harm, because every fit starts again from the largest size and the real geometry brings a resize. A veil resized while hidden gets its resize event when it is shown, so it is refitted then as well. An area with no width or height is skipped, and an unchanged font is not set again, which follows what fitPlaceholder does.

Below the smallest size I stop, even if the text still does not fit. A line of 7 points would be whole but unreadable, and 10 points is also the lower limit for the field's hint. The status stops at 11 because it is the one message on a covered page. The comments that describe what updatePhoneStatus renews, what localize changes and what the filter refits need to mention the size, since they would otherwise be wrong.

A test should show the page at a realistic width, go through each language and break explanationLbl()->text() with labelLines at the label's width and font. It should then check that the lines fit in the label's height, unless the font is already at 10 points. A second test should set a status other than unverified and make the same check on overlayLbl() with 11 as the limit. It is also worth pinning that a short text stays at 14 and at 16, and that widening a narrow page brings the larger size back.

@@ -4,7 +4,8 @@
  * setupViews adds the two buttons and then runs updatePhoneStatus and localize, which fill in what
  * depends on the user and the language. After that, UserManager drives the page: userChanged runs
  * updatePhoneStatus again and sessionEnded runs startClean. Texts are fitted by measuring them,
- * the button titles in fittedTitle and the field's hint in fitPlaceholder.
+ * the button titles in fittedTitle, the field's hint in fitPlaceholder, and the two wrapped texts,
+ * the explanation and the veil's status, in fitLabel.
  */
 #include "settings/MobileVerificationView.h"
 
@@ -42,6 +43,62 @@
     for (const QString& line : title.split(QLatin1Char('\n')))
         widest = std::max(widest, fm.horizontalAdvance(line));
     return widest;
+}
+
+constexpr double kLabelMargin = 2; // left free at each side of a wrapped label
+constexpr double kLabelFontStep = 0.5;
+
+// The fonts a wrapped label may take: `largest` where its text reads whole at that size, else
+// stepped down, but not below `smallest`.
+struct LabelFonts {
+    QFont (*fontOfSize)(double);
+    double largest;
+    double smallest;
+
+    QFont full() const { return fontOfSize(largest); }
+};
+constexpr LabelFonts kExplanationFonts{&Fonts::customFont, 14, 10};
+constexpr LabelFonts kStatusFonts{&Fonts::customBoldFont, 16, 11};
+
+// Whether a text wrapped between its words reads whole in the room: all its lines together are no
+// taller than the room, and none of them is wider.
+bool readsWhole(const QString& text, const QFont& font, const QSizeF& room)
+{
+    const QStringList lines = labelLines(text, font, room.width(), LineBreakMode::WordWrapping, 0);
+    const QFontMetricsF fm(font);
+    if (lines.size() * fm.lineSpacing() > room.height())
+        return false;
+    // A single word can be longer than the room. The space at which a line was broken does not
+    // count.
+    for (const QString& line : lines)
+        if (fm.horizontalAdvance(line.trimmed()) > room.width())
+            return false;
+    return true;
+}
+
+// Fonts::customFontFitting knows only the regular font; the veil's status is bold.
+QFont labelFontFitting(const QString& text, const QSizeF& room, const LabelFonts& fonts)
+{
+    for (double size = fonts.largest; size > fonts.smallest; size -= kLabelFontStep) {
+        const QFont font = fonts.fontOfSize(size);
+        if (readsWhole(text, font, room))
+            return font;
+    }
+    return fonts.fontOfSize(fonts.smallest);
+}
+
+// Gives a wrapped label the largest of its fonts at which its present text reads whole in its
+// present size. It starts from the largest each time, so a text that shrank can grow again.
+void fitLabel(LabelText* label, const LabelFonts& fonts)
+{
+    // Measured a little narrower than the label, so that a text that just fits does not wrap once
+    // more when it is painted.
+    const QSizeF room(label->width() - 2 * kLabelMargin, label->height());
+    if (room.isEmpty())
+        return; // placed later: its resize fits it
+    const QFont font = labelFontFitting(label->text(), room, fonts);
+    if (label->font() != font)
+        label->setFont(font);
 }
 } // namespace
 
@@ -135,14 +192,16 @@
     anchors(submitBtn_).top.equalTo(anchors(verificationCodeTF_).bottom).offset(8);
 
     explanationLbl_->setTextColor(Colors::inactiveText());
-    explanationLbl_->setFont(Fonts::customFont(14));
+    explanationLbl_->setFont(kExplanationFonts.full());
     explanationLbl_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     explanationLbl_->setMaximumNumberOfLines(0);
     explanationLbl_->setLineBreakMode(LineBreakMode::WordWrapping);
+    // Its area is fixed by the page, so the text's size follows the area.
+    explanationLbl_->installEventFilter(this);
     anchors(explanationLbl_).left.equalTo(anchors(getCodeBtn_).left);
     anchors(explanationLbl_).top.equalTo(anchors(submitBtn_).top);
     anchors(explanationLbl_).right.equalTo(anchors(submitBtn_).left).offset(-8);
-    anchors(explanationLbl_).height.equalTo(60); // room for the text on a few lines
+    anchors(explanationLbl_).height.equalTo(60); // a few lines; a longer text is set smaller
 
     updatePhoneStatus();
     // A verified code changes the status while the page is open: the veil follows.
@@ -151,7 +210,7 @@
 }
 
 // Styles and places the veil on the first call that finds a user; every later call only renews its
-// text, its visibility and the state of the controls.
+// text and the size it fits at, its visibility and the state of the controls.
 void MobileVerificationView::updatePhoneStatus()
 {
     const auto user = UserManager::shared()->currentUser;
@@ -162,7 +221,11 @@
     if (!overlayLbl_->property("placed").toBool()) {
         overlayLbl_->setProperty("placed", true);
         overlayLbl_->setAlignment(Qt::AlignCenter);
-        overlayLbl_->setFont(Fonts::customBoldFont(16));
+        overlayLbl_->setFont(kStatusFonts.full());
+        // A long status takes more lines before it takes a smaller size.
+        overlayLbl_->setMaximumNumberOfLines(0);
+        overlayLbl_->setLineBreakMode(LineBreakMode::WordWrapping);
+        overlayLbl_->installEventFilter(this);
         QColor veil = Colors::navigationSolid();
         veil.setAlphaF(0.74f);
         overlayLbl_->setBackgroundColor(veil);
@@ -174,6 +237,7 @@
         anchors(overlayLbl_).pinEdgesToSuperview();
     }
     overlayLbl_->setText(name(user->phoneStatus));
+    fitLabel(overlayLbl_, kStatusFonts);
     // The buttons are created after the label and so stack above it; raising it puts the veil over
     // them.
     overlayLbl_->raise();
@@ -217,9 +281,13 @@
     // moment.
     fitPlaceholder();
     explanationLbl_->setText(String::clickGetCode());
-    // Only the wording changes here; whether the veil shows stays with updatePhoneStatus.
-    if (const auto user = UserManager::shared()->currentUser)
+    fitLabel(explanationLbl_, kExplanationFonts);
+    // Only the wording and its size change here; whether the veil shows stays with
+    // updatePhoneStatus.
+    if (const auto user = UserManager::shared()->currentUser) {
         overlayLbl_->setText(name(user->phoneStatus));
+        fitLabel(overlayLbl_, kStatusFonts);
+    }
 }
 
 // A field 161 wide with no text margins and no frame leaves 157 for the hint.
@@ -247,12 +315,18 @@
         verificationCodeTF_->setFont(font);
 }
 
-// Only watches: after refitting the hint, the event goes on to the base class, whose answer is
-// returned, so the field still gets its resize.
+// Only watches: after refitting the text of the resized widget, the event goes on to the base
+// class, whose answer is returned, so the widget still gets its resize.
 bool MobileVerificationView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize && watched == static_cast<QObject*>(verificationCodeTF_))
-        fitPlaceholder();
+    if (event->type() == QEvent::Resize) {
+        if (watched == static_cast<QObject*>(verificationCodeTF_))
+            fitPlaceholder();
+        else if (watched == static_cast<QObject*>(explanationLbl_))
+            fitLabel(explanationLbl_, kExplanationFonts);
+        else if (watched == static_cast<QObject*>(overlayLbl_))
+            fitLabel(overlayLbl_, kStatusFonts);
+    }
     return SettingContainerView::eventFilter(watched, event);
 }
 
